The factory test hands a call only to the client's single-thread work. Check for every model and creator whether the new work runs a call as it is handed out or refuses it, and that the call's owned data is freed either way.

The loop in BuildsTheWorkOfEachCreator compares ClassName for each case, but it calls AddRequest only when the model is tmSingleThread and the creator is TWorkCreator::Client. The other works are checked by type and settings alone. A factory that returned a TItemedThread or a started pool that could not run calls would still pass. The one call that is made passes nullptr with auto-free off, so ownership of data is not exercised here either.

Two of the eight cases rightly refuse calls. TSingleWorkMgr frees auto-free data and raises, because each user takes its own work from it. The client's pool is inactive until the connection starts it, and an inactive pool refuses calls and frees their data without raising. I record this in Case as a flag, runs, which defaults to true, so only those two rows have to state false. Deriving the expectation from pool->Active() would be shorter, but then a wrongly inactive server pool would change the expectation along with the behaviour.

For tmSemiPooling with Client, the present lines check the name and an ItemLimit of 4, and no call is made. Now a call with a new Tracked goes in, and its future must be ready within 10 s. For tmThreadPooling with Client, the same call must leave the future at timeout after a wait of 0 s. For the manager, the call must also throw. I use EXPECT_ANY_THROW there, since the kind of exception is not this test's concern.

The data check needs care. A worker frees the data after the method returns, so the count may reach zero slightly after the future is ready, and I poll it with Eventually. I do this while the work still exists, because a pool that wrongly queued the call would free the data in its destructor and hide the mistake. Waiting for the data also means that set_value has returned before the promise goes out of scope. TSingleSession runs the method inside AddRequest, so I take the future before handing over the call, and the same lines serve it too.

@@ -291,14 +291,15 @@
     TkvThreadModel model;
     TWorkCreator creator;
     std::string className;
+    bool runs = true;  // runs calls as it is handed out; otherwise it refuses them
   };
   // The creator changes the class only for tmSingleThread, where a server gets the manager and a
   // client a plain work. For pooling it decides whether the pool is already started.
   const Case cases[] = {
-      {tmSingleThread, TWorkCreator::Server, "TSingleWorkMgr"},
+      {tmSingleThread, TWorkCreator::Server, "TSingleWorkMgr", false},
       {tmSingleThread, TWorkCreator::Client, "TSingleWork"},
       {tmThreadPooling, TWorkCreator::Server, "TPooledWork"},
-      {tmThreadPooling, TWorkCreator::Client, "TPooledWork"},
+      {tmThreadPooling, TWorkCreator::Client, "TPooledWork", false},
       {tmSemiPooling, TWorkCreator::Server, "TItemedThread"},
       {tmSemiPooling, TWorkCreator::Client, "TItemedThread"},
       {tmSingleSession, TWorkCreator::Server, "TSingleSession"},
@@ -316,14 +317,19 @@
       EXPECT_EQ(pool->HasCollector(), c.creator == TWorkCreator::Server);
     }
     if (auto* set = dynamic_cast<TItemedThread*>(work.get())) { EXPECT_EQ(set->ItemLimit(), 4); }
-    if (c.model == tmSingleThread && c.creator == TWorkCreator::Client) {
-      // Unlike MakeSingleWork, nothing is resumed here: the factory must hand out a client work
-      // that already runs.
-      std::promise<void> ran;
+    // Unlike in MakeSingleWork and MakePool, nothing is resumed or started here: the work must
+    // take or refuse the call just as the factory hands it out.
+    std::promise<void> ran;
+    auto called = ran.get_future();
+    auto hand = [&] {
       work->AddRequest(
-          nullptr, [&](TObject*, const Variant&, TObject*) { ran.set_value(); }, Variant(), nullptr, false);
-      EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);  // its worker runs
-    }
+          nullptr, [&](TObject*, const Variant&, TObject*) { ran.set_value(); }, Variant(), new Tracked, true);
+    };
+    if (c.className == "TSingleWorkMgr") EXPECT_ANY_THROW(hand());  // its users take works of their own
+    else hand();
+    EXPECT_EQ(called.wait_for(c.runs ? 10s : 0s), c.runs ? std::future_status::ready : std::future_status::timeout);
+    // Checked while the work exists: a refused call's data must not wait for the destructor.
+    EXPECT_TRUE(Eventually([] { return Tracked::live.load() == 0; }));
   }
 }
 
